When the list refuses to take a row out, ApplyPlan still drops that row from the store's order. The list and the order then disagree, and every later position is off by one, so a later deletion can hit the wrong row. A refused DeleteAllItems is ignored in the same way: the order is emptied while the list keeps its items.

The order should match what the list holds after a refusal. A list that will not empty at once should have its rows taken out in slices. Applying a plan must still finish when rows are refused, and plans without refusals should behave as today.

DeleteExpiredSlice works on positions. It takes the last positions in the order that belong to expired rows, walks them from the highest down, and calls DeleteItem on each. Afterwards it removes the whole range from taken to indexes.end() from the order. DeleteItem returns a bool that nobody reads, so the order is compacted as if every call had succeeded.

The order is meant to be the list's items in the list's order, and IndexesOf relies on that when it turns rows into indexes. One refused deletion breaks it. Suppose the list holds A, B, C, D, B has expired, and DeleteItem(1) returns false. The present code leaves A, C, D in the order while the list still has A, B, C, D. If C expires in a later plan, its position in the order is 1, so DeleteItem(1) is aimed at B and C stays on screen.

The sorted prefix and the focus go wrong for the same reason. With a prefix of 4 in that example, lower_bound counts one removed position and the prefix becomes 3, although nothing has left the list. focus.Deleted(index) also runs after a refusal, so a remembered focus below the refused row is moved up by one and given back to the wrong item. If the refused row was selected, its selection is handed on as well.

The cure is to record what really happened. I collect the removed positions as the loop goes, and the refused ones separately. The loop runs downwards, so the removed positions have to be reversed before lower_bound and the compaction can use them. In the example removed is empty, the prefix stays 4, the order stays A, B, C, D, and C is later found at position 2, where the list has it.

When GetItem returns false, the position still has to leave the order. The list interface says this happens only past the end, so there is no item for the order to mirror. The present code already drops such a position, and I keep that by putting it among the removed ones.

After a refusal I skip both focus.Deleted and the handing on of the selection. focus.Deleting has to stay before the attempt, because its purpose is to take the focus off before the list starts moving it. If the deletion is then refused, the remembered index is unchanged and the focus returns to the same item, which is the wanted result.

Keeping refused rows in the order creates a new problem. Each slice searches for everything in gone, so refused rows would be found again. With DeleteSliceRows + 500 expired rows that are all refused, the first slice handles the last DeleteSliceRows of them and reports 500 left. A second search would find the same full set, try the same rows and report 500 again, so the loop in ApplyPlan would never end.

So a refused row must not be asked for twice within one plan. DeleteExpiredSlice hands the refused rows back, and deleteSlice takes them out of plan.expired and rebuilds gone. In that example the second slice then finds only the remaining 500, reports 0, and the loop ends. Every slice settles each position it takes, so progress is guaranteed. I considered remembering a position to continue below, but a re-sort between two batches could make such a position meaningless, whereas row identity survives it. The refused rows are read from the order at the refused positions, so they are certain to be members of gone.

Shrinking plan.expired affects the code after the first batch, which uses plan.expired.empty() to decide whether the redraw and the first inserts still have to run. If every expired row were refused, the vector would be empty by then and the new rows' first batch would be skipped. I replace that test with a flag that is set when redrawAndFirstInserts runs. Without refusals the batches stay the same: deletions first and then one batch for the redraw, or the redraw directly in the first batch.

DeleteAllItems has the same weakness. If it is refused with three items listed, the present code clears the order and sets the prefix to 0, and rows appended later land after three items the order knows nothing about. When the call returns false I read the remaining rows from the list itself, make them the order, and treat them as the rows to take out in slices. Reading them back is safer than trusting the old order, because a list that failed partway may have lost some items. A list that returns false but is empty gives no remaining rows, which is the same as success.

In that fallback I set the sorted prefix to 0 even when rows remain. That costs at most a sort, whereas claiming an order nobody has checked could put new rows in the wrong places.

HeldView needs a small addition. It follows the first row from the top of the view on that is not going, and if all of them are going it has no anchor at all. If the list refuses some of those rows, giving the focus back could then pull the view away with nothing to restore it. I let the row at the top of the view be the anchor in that case. Once that row has been deleted it is not found in the order and the destructor returns without scrolling, as it does now without an anchor. If the row is still listed, whether refused or waiting for a later slice, the view stays on it.

A refused row stays listed when the plan is done. I do not carry it over into the next plan, because ApplyPlan promises an empty plan afterwards and the cycle probably builds on that. Whether a later mark pass asks for the row again is for that pass to decide; what matters here is that any later request reaches the right item.

Tests should use a list that can refuse chosen deletions. One should refuse a row in the middle, compare the order with the list's items, and then expire its neighbour in a second plan and check that the neighbour is the row that goes. Another should refuse more than DeleteSliceRows rows and check that ApplyPlan returns and that the plan's inserts still arrive. A third should refuse DeleteAllItems and check that the old rows go in slices. The focus and the selection on a refused row are worth checking too, and so is a plan without refusals, whose sequence of batches must not change.

@@ -91,6 +91,9 @@
         offset_ = int(i) - top;
         return;
       }
+    // All of them are to go. The list may refuse, or a later slice take them: while the
+    // first in view is listed, it is the one to follow.
+    if (size_t(top) < order.size()) anchor_ = order[size_t(top)];
   }
   HeldView(const HeldView&) = delete;
   HeldView& operator=(const HeldView&) = delete;
@@ -138,12 +141,33 @@
   }
 }
 
+// Empties the list and the order. A list that refuses keeps its rows: the order is then
+// what the list still holds, and those rows are returned, to be taken out in slices.
+std::vector<EndpointRow*> EmptyList(RowStore& store, ListControl& local) {
+  std::vector<EndpointRow*> left;
+  if (!local.DeleteAllItems()) {
+    int count = local.ItemCount();
+    for (int i = 0; i < count; ++i) {
+      EndpointRow* row = nullptr;
+      if (local.GetItem(i, &row, nullptr)) left.push_back(row);
+    }
+  }
+  RowStore::Locked locked(store);
+  locked.Order() = left;
+  locked.SortedPrefix() = 0;
+  return left;
+}
+
 // Takes out the last DeleteSliceRows in the list (or fewer) of the rows in gone; how many of
-// them are left listed.
-size_t DeleteExpiredSlice(RowStore& store, ListControl& local, const RowSet& gone) {
+// them are left for later slices. A row the list refuses to take out keeps its place in the
+// order, as it does in the list, and goes to stayed.
+size_t DeleteExpiredSlice(RowStore& store, ListControl& local, const RowSet& gone,
+                          std::vector<EndpointRow*>& stayed) {
   std::vector<int> indexes = IndexesOf(store, gone);
   size_t left = indexes.size() > DeleteSliceRows ? indexes.size() - DeleteSliceRows : 0;
-  auto taken = indexes.begin() + long(left);
+  std::vector<int> removed;  // positions that leave the order
+  removed.reserve(indexes.size() - left);
+  std::vector<int> refused;  // positions the list would not give up
   HeldFocus focus(local);
   // Put back before the focus is: a focus given back out of view would scroll the list.
   HeldView view(store, local, &gone);
@@ -153,27 +177,41 @@
     int index = indexes[i];
     uint32_t state = 0;
     EndpointRow* row = nullptr;
-    if (!local.GetItem(index, &row, &state)) continue;
+    if (!local.GetItem(index, &row, &state)) {
+      // Past the list's end: the order must not have it either.
+      removed.push_back(index);
+      continue;
+    }
     bool selected = (state & ItemSelected) != 0;
     focus.Deleting(index);
-    local.DeleteItem(index);
+    if (!local.DeleteItem(index)) {
+      // Still an item, with its selection and focus: nothing moved.
+      refused.push_back(index);
+      continue;
+    }
+    removed.push_back(index);
     focus.Deleted(index);
     if (selected) {
       int above = index > 0 ? index - 1 : 0;
       if (local.SetItemState(above, ItemSelected, ItemSelected)) focus.MoveTo(above);
     }
   }
+  // Gathered from the last up; the order is walked from the first down.
+  std::reverse(removed.begin(), removed.end());
   RowStore::Locked locked(store);
   // Taking rows out of an ordered front leaves it ordered, only shorter.
   size_t& sortedPrefix = locked.SortedPrefix();
-  size_t removedFromFront =
-      size_t(std::lower_bound(taken, indexes.end(), int(sortedPrefix)) - taken);
+  size_t removedFromFront = size_t(
+      std::lower_bound(removed.begin(), removed.end(), int(sortedPrefix)) - removed.begin());
   sortedPrefix -= std::min(sortedPrefix, removedFromFront);
-  // By position: the rows themselves are already released.
   auto& order = locked.Order();
+  // Before the order closes up, while the positions still hold.
+  for (int index : refused) stayed.push_back(order[size_t(index)]);
+  // By position: the removed rows themselves are already released.
+  auto taken = removed.begin();
   size_t kept = 0;
   for (size_t i = 0; i < order.size(); ++i) {
-    if (taken != indexes.end() && *taken == int(i)) {
+    if (taken != removed.end() && *taken == int(i)) {
       ++taken;
       continue;
     }
@@ -232,9 +270,21 @@
   auto deleteSlice = [&](ListControl& local) {
     // Again after the focus is given back, which may have brought it into view from afar.
     HeldView view(store, local, &gone);
-    expiredLeft = DeleteExpiredSlice(store, local, gone);
+    std::vector<EndpointRow*> stayed;
+    expiredLeft = DeleteExpiredSlice(store, local, gone, stayed);
+    if (stayed.empty()) return;
+    // Each row is asked for once a plan: rows the list refuses to take out would otherwise
+    // fill every later slice, and the slices would never end.
+    RowSet staying(stayed);
+    std::vector<EndpointRow*>& expired = plan.expired;
+    expired.erase(std::remove_if(expired.begin(), expired.end(),
+                                 [&](EndpointRow* row) { return staying.Contains(row); }),
+                  expired.end());
+    gone = RowSet(expired);
   };
+  bool firstInsertsDone = false;
   auto redrawAndFirstInserts = [&](ListControl& local) {
+    firstInsertsDone = true;
     HeldView view(store, local, nullptr);
     // A re-sort repaints the whole list: the rows whose look changed are repainted with it.
     // More rows than a window shows (a cycle's owners found) cost less as one repaint,
@@ -256,10 +306,13 @@
 
   RunWhenFree(engine, [&](ListControl& local) {
     if (plan.deleteAll) {
-      local.DeleteAllItems();
-      RowStore::Locked locked(store);
-      locked.Order().clear();
-      locked.SortedPrefix() = 0;
+      std::vector<EndpointRow*> left = EmptyList(store, local);
+      if (!left.empty()) {
+        // Not all at once, then: they go in slices, as expired rows do.
+        plan.expired.swap(left);
+        gone = RowSet(plan.expired);
+        expiredLeft = plan.expired.size();
+      }
     }
     // Each batch does one slice of work: with rows to take out, the rest waits for its own.
     if (expiredLeft > 0)
@@ -267,10 +320,8 @@
     else
       redrawAndFirstInserts(local);
   });
-  if (!plan.expired.empty()) {
-    while (expiredLeft > 0) RunWhenFree(engine, deleteSlice);
-    RunWhenFree(engine, redrawAndFirstInserts);
-  }
+  while (expiredLeft > 0) RunWhenFree(engine, deleteSlice);
+  if (!firstInsertsDone) RunWhenFree(engine, redrawAndFirstInserts);
   while (inserted < plan.inserts.size()) RunWhenFree(engine, heldInsertSlice);
 
   // A row the list refused never became an item: the worker forgets and frees it.
